The code that logs in to a company spells the same things out several times. The fields of a remembered login are declared a second time although the registry already has a type with the same ones, and a successful login fills them in twice. Each refusal repeats its own error text, return value and exit, and asking the operator locks the session twice. A new field or refusal is easy to get half right. Please state each of these once. Results, messages and the getters' answers must stay the same, and the registry must still not receive the password.

The login code keeps two descriptions of the same thing. `Session` declares `server`, `database`, `user`, `password` and `userCode`, and `DbLogin` in the registry header declares exactly those five fields with the same types and the same default of 0 for `userCode`. `Login` fills a `DbLogin` for the registry, and once the connection is valid it fills `g_session` field by field from the same sources. Four of the five assignments are repeats, and only the password is new the second time.

That repetition is the main weakness. If a login gains another field, somebody has to add it to both structures and to both groups of assignments. Forgetting the last group compiles without complaint, and the getters would then answer with a default or with the value of the previous login. I want the session to be the login that was just proved valid, plus its password, and I want the code to say that directly.

The simplest way is to make `Session` an alias of `DbLogin`. I keep the local name because it says what role the value plays here, and because `session()` and `resetSession()` can then stay as they are. Deriving `Session` from `DbLogin` would also remove the repeated fields, but it would add a type with nothing of its own. Reading the getters straight from `TDbRegistry::login()` is not an option. The registry's login goes without the password, while `get_PassWd` has to return it, and the startup code and one of the tools do read it back.

The password is therefore the point to be careful about. The local `login` is passed to `registry.setLogin` before its `password` is set, and the registry holds its login by value, so a later assignment to the local object does not reach it. I set `login.password` only after the validity test has passed, just before `g_session = login`. A comment at the `setLogin` call states the reason, because otherwise someone could tidy the password up into the other assignments and hand it to the registry without noticing.

Take a login with an empty server text, database "Comp01", user "operator1" and password "pw", where the check gives user code 7 and the configured host is empty. At present the registry gets "", "Comp01", "operator1", an empty password and 7, and `g_session` then receives the same values again one at a time, with "pw" as its password. With the new lines the registry gets the same five values, and `g_session` receives them in one assignment with "pw" filled in. The getters answer the same in both cases.

The refusals are the second repetition. `Login` refuses in three situations: the server text differs from the configured one, the check fails, or the connection is not valid. Each of these sets `m_error`, sets `RetVal` to `kRefused` and returns. I put the first two steps into a local lambda called `refuse` and write `return refuse(...)` at each site, which is valid because both the lambda and `Login` return void. A private member function would do the same job, but it would need a declaration in the header, and nothing outside `Login` has a use for it.

The order within each refusal has to stay. For an invalid connection, the previous login is put back in the registry before the error is recorded, and that line remains ahead of `refuse(error)`. For example, the server text "other" with the configured host "dbhost" gives `kRefused`, which is -1, and the message naming both servers. With an empty configured host, the message names only "other" and points to server.conf. The condition and both message texts are unchanged, so the new lines give the same two outcomes. The registry reference moves up to the line that reads the configured host, so that `Login` fetches the instance once.

The third place is `ask`. It locks `g_mutex` to copy the two prompts, releases it, and then calls `session()`, which locks it again and copies the whole session just to read `database`. I copy `g_session.database` inside the first block instead. The prompts and the preselected company then come from the same moment, and the password is no longer copied along for nothing.

The lock still has to be released before a prompt runs. A prompt may well read the session through the getters, and `QMutex` is not recursive, so holding the lock there would deadlock. The present comment gives the `session()` call below it as one reason for the early release. That reason goes away, so I reword the comment to name only the prompt that reads the session.

No caller has to change, since the public functions and their signatures stay as they are. A test should pin down that after a successful login `get_PassWd` returns the password while `TDbRegistry::instance().login().password` is empty. It should also check that a login refused for its server leaves the getters on the previous session and gives a non-empty `lastError`. A prompt that calls `get_DbNm` from inside itself would guard the early release of the lock. The existing login tests probably cover much of the rest already.

@@ -17,13 +17,9 @@
 namespace
 {
 
-struct Session {
-    QString server;
-    QString database;
-    QString user;
-    QString password;
-    qint16 userCode = 0;
-};
+// The last successful login. Unlike the registry's login, which has the same fields, it holds the
+// password.
+using Session = DbLogin;
 
 QMutex g_mutex;
 Session g_session;
@@ -69,14 +65,15 @@
 {
     Prompt prompt;
     DialogPrompt dialog;
+    QString current;
     {
-        // Copies the prompts and releases the lock before going on: session() below takes the same
-        // non-recursive mutex and would deadlock, as would a prompt that reads the session.
+        // Copies what is needed and releases the lock before going on: a prompt that reads the
+        // session takes the same non-recursive mutex and would deadlock.
         QMutexLocker lock(&g_mutex);
         prompt = g_prompt;
         dialog = g_dialogPrompt;
+        current = g_session.database;
     }
-    const QString current = session().database;
     if (prompt)
         return prompt(current, entry);
     if (dialog)
@@ -89,6 +86,11 @@
     const QString &Server, const QString &DbNm, const QString &UserNm, const QString &PassWd, long &RetVal)
 {
     m_error.clear();
+    // Every refusal ends the same way: the reason for lastError() and kRefused for the caller.
+    const auto refuse = [this, &RetVal](const QString &reason) {
+        m_error = reason;
+        RetVal = kRefused;
+    };
     LoginEntry entry;
     const QString server = Server.trimmed();
     // The password is tested untrimmed, so a password of blanks alone already counts as a direct
@@ -104,14 +106,14 @@
         entry.password = PassWd;
     }
     // The server is the installation's setting (server.conf); a login names it or leaves it empty.
-    const QString configured = TDbRegistry::instance().server().host;
+    TDbRegistry &registry = TDbRegistry::instance();
+    const QString configured = registry.server().host;
     if (!server.isEmpty() && server.compare(configured, Qt::CaseInsensitive) != 0) {
-        m_error = configured.isEmpty()
-            ? QStringLiteral("データベースサーバー %1 は設定されていません（サーバー設定ファイル server.conf）。")
-                  .arg(server)
-            : QStringLiteral("データベースサーバー %1 は設定されたサーバー %2 と違います。").arg(server, configured);
-        RetVal = kRefused;
-        return;
+        return refuse(configured.isEmpty()
+                ? QStringLiteral("データベースサーバー %1 は設定されていません（サーバー設定ファイル server.conf）。")
+                      .arg(server)
+                : QStringLiteral("データベースサーバー %1 は設定されたサーバー %2 と違います。")
+                      .arg(server, configured));
     }
 
     // A direct login is checked here; the dialog checked its texts already.
@@ -119,38 +121,31 @@
         ? entry.checked
         : loginlogic::Check(entry.database, entry.user, entry.password);
     // Nothing has been changed up to here, so a refusal needs no undoing.
-    if (!check.ok) {
-        m_error = check.message;
-        RetVal = kRefused;
-        return;
-    }
+    if (!check.ok)
+        return refuse(check.message);
 
-    TDbRegistry &registry = TDbRegistry::instance();
     // Kept because the new login must be set before current() can try its connection; if that
     // fails, the previous login is put back.
     const DbLogin previous = registry.login();
-    DbLogin login;
+    Session login;
+    // The configured server is stored, not the typed text, so get_Server answers with a name
+    // even when the caller left it empty.
     login.server = configured;
     login.database = check.database;
     login.user = entry.user;
     login.userCode = check.userCode;
+    // The registry gets the login without the password, which is filled in below for the session
+    // alone.
     registry.setLogin(login);
     QString error;
     if (!registry.current(&error).isValid()) {
         registry.setLogin(previous);
-        m_error = error;
-        RetVal = kRefused;
-        return;
+        return refuse(error);
     }
+    login.password = entry.password;
     {
         QMutexLocker lock(&g_mutex);
-        // The configured server is stored, not the typed text, so get_Server answers with a name
-        // even when the caller left it empty.
-        g_session.server = configured;
-        g_session.database = check.database;
-        g_session.user = entry.user;
-        g_session.password = entry.password;
-        g_session.userCode = check.userCode;
+        g_session = login;
     }
     // The program's own entry; a busy management database does not stop the login.
     TExcMgr exc;
